A BQReceive in progress cannot be ended from outside in every case. BQReceiveCancel answers 0 and does nothing, and on the network channel BQCloseChannel does not end the wait either, so the call stays until its wait value runs out. Two BQReceive calls on one network channel are worse: the one that loses the datagram can block past its wait.

Cancelling or closing a channel should promptly end the receives waiting on it, with the usual nothing-to-receive result, and later receives after a cancel should wait normally. A network receive should keep to its wait value. Host shutdown paths cannot be exercised otherwise.

The simulator has two ways of waiting in `Receive`. On a command channel the call waits on `m_replyQueued` with a predicate that looks at `channel->pending` and `channel->closed`. On the network channel it frees the lock and goes into `AwaitDatagram`, which sits in `select` on the socket until a datagram arrives or the deadline passes. Only the first kind of wait can hear anything from another thread.

`CloseChannel` sets `closed` and notifies the condition variable, so it ends a command wait and leaves a network wait alone. `BQReceiveCancel` goes through `Acknowledge`, whose comment says that it answers for a known handle and does nothing, so neither kind of wait notices it. A host whose shutdown relies on either call therefore meets a simulator that holds its thread for the full wait.

There is a second fault in `AwaitDatagram`. The socket comes straight from `::socket` and is a blocking one. If two calls wait on the same channel, one datagram can make `select` return ready in both. One `recv` takes the datagram, and the other then blocks inside `recv`, where no deadline applies. Any wait I make interruptible has to get rid of this as well, because a call stuck in `recv` cannot be interrupted.

The cheapest repair would be to cut `select` into short slices and look at a flag between them. That makes every network wait a polling loop, adds a delay to each cancel, and still needs a non-blocking socket for the two-receiver case. I prefer to let the network wait block on events. `WSAEventSelect` with `FD_READ` sets an event when a datagram arrives, and it also puts the socket into non-blocking mode, which is exactly what the losing `recv` needs.

The other event has to say "stop waiting". One resettable event per channel is not enough: with two waiting calls, the first could reset it before the second has begun its wait, and the second would miss the cancel. So I use a small `Interrupt` object that is raised once and never lowered. Each `Receive` takes a shared pointer to the channel's current one while it holds the lock. `ReceiveCancel` raises that object and gives the channel a new one, so it ends exactly the calls that already hold the old one, and a later receive waits as usual.

`Interrupt` carries a flag besides its event because the command wait stays on the condition variable. Its predicate checks `raised` in place of `closed`, and `EndWaits` sets the flag, sets the event and notifies, all under the lock. `CloseChannel` calls the same function. It needs no replacement object, since the handle is erased from `m_channels` in the next line. That leaves `closed` without a purpose, so it goes.

In `ReceiveCancel` the new `Interrupt` is made before the old one is raised. If the allocation throws, the channel keeps an unraised interrupt and nothing has changed. In the opposite order, a failure would leave the channel with a raised interrupt, and every later receive would come back at once. If the cancel itself ends early, for instance through an injected result, it leaves the waits running, because the early outcome returns before anything is raised.

The order of the two handles in `WaitForMultipleObjects` matters. When both are signalled, the lowest index is reported, so I put the interruption first. A datagram that arrives together with a cancel then stays in the socket for the next `BQReceive` and is not lost. On a command channel, a reply that is already in `pending` is still delivered, because the code after the wait looks at `pending` and not at the reason for waking.

The event for arrivals is manual-reset, so the order of reset and read matters too. I reset it before `recv`. Calling `recv` re-arms `FD_READ`, and Winsock sets the event again if more data is queued. Resetting afterwards could wipe out that second signal. A `recv` that fails, either because another call took the datagram or because of an error left by an earlier datagram, simply goes back to waiting for the remaining time.

The timeout needs some care because the units change. `select` took seconds and microseconds, while the new wait takes milliseconds, so I round up and keep the value below `INFINITE`, which a wait of 0xFFFFFFFF would otherwise become. A timeout reported slightly before the deadline leads to another round. With a wait of 0 the call still checks once, and a datagram that has already arrived is found because its event is set.

Making the socket non-blocking also touches `Send`. Today `send` on a blocking socket waits when the buffer is full, and after `WSAEventSelect` it would fail with `WSAEWOULDBLOCK`, which would show up as `kSendFailed`. `SendDatagram` therefore waits for the socket to become writable and tries again. The size check against `kMaxDatagram` and the results of `Send` remain as they are. In `Channel` the event is declared before the socket, so the socket is closed first.

Take a host that sends on channel 0x00000004, calls `BQReceive` with a wait of 5000, and gets no answer from the agent. Another thread calls `BQCloseChannel` after 1000 ms. Under the present lines the receive stays in `select` and returns -10 after about 5000 ms. Under the new lines the interrupt event is set, `AwaitDatagram` returns nothing, and -10 comes back after about 1000 ms. With `BQReceiveCancel` at the same moment the timing is the same, and a following `BQReceive` on that handle waits its own full time.

For the second example, two threads call `BQReceive` with a wait of 2000 on one network channel and the agent sends a single datagram. At present the loser can stay in `recv` until some further datagram arrives. With the new lines its `recv` fails immediately, it waits for what is left of the 2000 ms, and it returns -10. Neither result code is new to a host: `kNothing` is already what an expired wait gives, and a successful `BQReceiveCancel` still answers 0. The product's own binding does not call `BQReceiveCancel`, so only a test host sees that export's new effect.

A test should pin down a cancel and a close against a waiting receive on both kinds of channel, each ending well before the wait value with -10. It should also check that a receive started after a cancel still gets a reply that comes later, that a cancel with nobody waiting has no effect on the next receive, and that two receives sharing one datagram both finish within their wait. An injected result for the cancel should leave the wait running.

@@ -1,8 +1,9 @@
 // The printer simulator: the communication library's exports, answering from
 // one scenario file per printer (sample/README.md). One lock guards all state;
-// BQReceive waits without it. A call whose scenario asks for a structured
-// exception raises it at the very end, when nothing of the call is left to
-// clean up and the lock is free.
+// BQReceive waits without it, until its reply, its deadline, BQReceiveCancel
+// or BQCloseChannel. A call whose scenario asks for a structured exception
+// raises it at the very end, when nothing of the call is left to clean up and
+// the lock is free.
 #include "platform/socket.h"  // before windows.h
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -83,14 +84,23 @@
   std::optional<Clock::time_point> firstStatus;
 };
 
+// Ends the waits of the BQReceive calls that hold it. It is raised once and
+// stays raised, so that a call about to wait cannot miss it; the calls that
+// come after a BQReceiveCancel hold the channel's next one.
+struct Interrupt {
+  moni::KernelHandle event{CreateEventW(nullptr, TRUE, FALSE, nullptr)};  // for waits on a socket
+  bool raised = false;  // for waits on the condition variable; under the lock
+};
+
 struct Channel {
   std::wstring printer;  // the scenario file
   std::uint32_t number = 0;
   std::deque<std::string> pending;    // replies waiting for BQReceive
   std::optional<std::string> pinned;  // the status reply whose size was asked for
   unsigned pinnedGeneration = 0;
+  moni::KernelHandle readable;  // network channel: set when a datagram arrives on `socket`
   Socket socket;  // network channel: connected to the agent on the first BQSend
-  bool closed = false;
+  std::shared_ptr<Interrupt> interrupt = std::make_shared<Interrupt>();  // for the next BQReceive
 };
 
 std::string Hex8(std::uint32_t value) {
@@ -162,26 +172,42 @@
   }
 }
 
-// Waits until `deadline` for a datagram on `s`.
-std::optional<std::string> AwaitDatagram(SOCKET s, Clock::time_point deadline) {
+// Waits until `deadline` for a datagram on `s`, whose arrival sets `readable`.
+// `interrupted` ends the wait early; it goes before a datagram, which then
+// stays in the socket for the next call.
+std::optional<std::string> AwaitDatagram(SOCKET s, HANDLE readable, HANDLE interrupted, Clock::time_point deadline) {
+  const HANDLE events[] = {interrupted, readable};
   std::string datagram(kMaxDatagram, '\0');
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(std::max(deadline - Clock::now(), Clock::duration::zero()));
-    timeval timeout{static_cast<long>(left.count() / 1000000), static_cast<long>(left.count() % 1000000)};
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(s, &readable);
-    const int ready = select(0, &readable, nullptr, nullptr, &timeout);
-    if (ready < 0) return std::nullopt;
-    if (ready > 0) {
-      const int got = recv(s, datagram.data(), kMaxDatagram, 0);
-      if (got >= 0) {
-        datagram.resize(static_cast<size_t>(got));
-        return datagram;
-      }
-      // An error left by an earlier datagram (nobody at the agent's port): wait on.
-    }
-    if (Clock::now() >= deadline) return std::nullopt;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::max(deadline - Clock::now(), Clock::duration::zero()));
+    const auto timeout = static_cast<DWORD>(std::min<long long>(left.count(), INFINITE - 1));
+    const DWORD woken = WaitForMultipleObjects(2, events, FALSE, timeout);
+    if (woken == WAIT_TIMEOUT && Clock::now() < deadline) continue;
+    if (woken != WAIT_OBJECT_0 + 1) return std::nullopt;
+    ResetEvent(readable);  // before recv, which has it set again when more is waiting
+    const int got = recv(s, datagram.data(), kMaxDatagram, 0);
+    if (got >= 0) {
+      datagram.resize(static_cast<size_t>(got));
+      return datagram;
+    }
+    // Another BQReceive took the datagram, or an error left by an earlier one
+    // (nobody at the agent's port): wait on.
+  }
+}
+
+// Sends `bytes` as one datagram. The socket does not block (WSAEventSelect
+// sees to that), so a full send buffer is waited out here.
+bool SendDatagram(SOCKET s, std::string_view bytes) {
+  if (bytes.size() > static_cast<size_t>(kMaxDatagram)) return false;
+  const int length = static_cast<int>(bytes.size());
+  for (;;) {
+    const int sent = send(s, bytes.data(), length, 0);
+    if (sent != SOCKET_ERROR) return sent == length;
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(s, &writable);
+    if (select(0, nullptr, &writable, nullptr, nullptr) != 1) return false;
   }
 }
 
@@ -269,9 +295,8 @@
     PrinterState* printer = nullptr;
     const auto early = EnterChannel(record, handle, true, channel, printer);
     if (!channel) return *early;
-    channel->closed = true;
+    EndWaits(*channel->interrupt);
     m_channels.erase(handle);
-    m_replyQueued.notify_all();
     return early ? *early : Result(kOk);
   }
 
@@ -317,13 +342,10 @@
       }
       return Result(static_cast<int>(length));
     }
-    if (!channel->socket && !Connect(*printer->scenario, channel->socket)) return Result(kSendFailed);
+    if (!channel->socket && !Connect(*printer->scenario, *channel)) return Result(kSendFailed);
     const SOCKET s = channel->socket.get();  // stays open while `channel` is held
     lock.unlock();
-    if (bytes.size() > static_cast<size_t>(kMaxDatagram) ||
-        send(s, bytes.data(), static_cast<int>(bytes.size()), 0) != static_cast<int>(bytes.size())) {
-      return Result(kSendFailed);
-    }
+    if (!SendDatagram(s, bytes)) return Result(kSendFailed);
     return Result(static_cast<int>(length));
   }
 
@@ -334,16 +356,18 @@
     if (auto early = EnterChannel(record, handle, size != nullptr, channel, printer)) return *early;
     printer = nullptr;  // may go while the lock is free
     const auto deadline = Clock::now() + std::chrono::milliseconds(wait);
+    const std::shared_ptr<Interrupt> interrupt = channel->interrupt;  // this call's, also when the channel gets the next
     if (channel->number == bqapi::kChannelNetwork) {
       if (channel->pending.empty() && channel->socket) {
         const SOCKET s = channel->socket.get();
+        const HANDLE readable = channel->readable.get();
         lock.unlock();
-        auto datagram = AwaitDatagram(s, deadline);
+        auto datagram = AwaitDatagram(s, readable, interrupt->event.get(), deadline);
         lock.lock();
         if (datagram) channel->pending.push_back(std::move(*datagram));
       }
     } else {
-      m_replyQueued.wait_until(lock, deadline, [&] { return !channel->pending.empty() || channel->closed; });
+      m_replyQueued.wait_until(lock, deadline, [&] { return !channel->pending.empty() || interrupt->raised; });
     }
     if (channel->pending.empty()) return Result(kNothing);
     const std::string& reply = channel->pending.front();
@@ -358,7 +382,21 @@
     return Result(static_cast<int>(needed));
   }
 
-  // The exports nobody calls: they answer for a known handle and do nothing.
+  // Ends the BQReceive calls that wait on the channel at this moment; they
+  // find nothing to receive. Later ones wait as usual. An injected result
+  // replaces the whole call, and the waits go on.
+  Outcome ReceiveCancel(Record& record, int handle) {
+    std::lock_guard lock(m_mutex);
+    std::shared_ptr<Channel> channel;
+    PrinterState* printer = nullptr;
+    if (auto early = EnterChannel(record, handle, true, channel, printer)) return *early;
+    auto next = std::make_shared<Interrupt>();  // first: when this throws, nothing has changed
+    EndWaits(*channel->interrupt);
+    channel->interrupt = std::move(next);
+    return Result(kOk);
+  }
+
+  // The option exports: they answer for a known handle and do nothing.
   Outcome Acknowledge(Record& record, int handle, bool valid) {
     std::lock_guard lock(m_mutex);
     std::shared_ptr<Channel> channel;
@@ -439,8 +477,16 @@
     if (!printer.scenario->advanceMs) ++printer.repliesGiven;
   }
 
-  // Under the lock: a UDP socket connected to the scenario's agent.
-  bool Connect(const Scenario& s, Socket& out) {
+  // Under the lock: ends the waits of the BQReceive calls that hold `interrupt`.
+  void EndWaits(Interrupt& interrupt) {
+    interrupt.raised = true;
+    SetEvent(interrupt.event.get());
+    m_replyQueued.notify_all();
+  }
+
+  // Under the lock: gives `channel` a UDP socket connected to the scenario's
+  // agent, and the event that the arrival of a datagram sets.
+  bool Connect(const Scenario& s, Channel& channel) {
     if (s.agentHost.empty()) return false;
     if (!m_winsock) {
       WSADATA data;
@@ -456,7 +502,10 @@
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
     Socket socket(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
     if (!socket || connect(socket.get(), found->ai_addr, static_cast<int>(found->ai_addrlen)) != 0) return false;
-    out = std::move(socket);
+    moni::KernelHandle readable(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!readable || WSAEventSelect(socket.get(), readable.get(), FD_READ) != 0) return false;
+    channel.readable = std::move(readable);
+    channel.socket = std::move(socket);
     return true;
   }
 
@@ -545,7 +594,7 @@
 }
 
 int BQReceiveCancel(int handle) {
-  return Run("BQReceiveCancel", [&](Record& r) { return Sim().Acknowledge(r, handle, true); });
+  return Run("BQReceiveCancel", [&](Record& r) { return Sim().ReceiveCancel(r, handle); });
 }
 
 int BQSetOption(int handle, std::uint32_t /*option*/, void* /*value*/, std::uint32_t /*size*/) {
